When an XBT message file cannot be opened, is refused, or cannot be written, the program leaves no record of why. The commands report a refused file by its path alone, and a failed write throws an exception that carries nothing. Someone looking into a bad file has to take it apart by hand. Please have these failures reported on the standard log stream with the path, the reason where one is known, and the sizes the file states. A file that is accepted but yields no profile points should be mentioned too. Results, exceptions and existing error texts must stay as they are.

`ReadFile` gives its callers a bare `false`. The reason goes into `error`, but the program's callers turn a refusal into a message about the path alone, so the reason is lost. `WriteBitImageFile` is worse off, because it throws `CWMOBUFRErrorNoOpenFile`, an empty class, and even the path is gone unless the catcher still has it. The information exists at the moment of failure in both functions, and it simply isn't recorded anywhere.

The obvious alternative is to enrich the `error` texts themselves with lengths and offsets. I decide against that because the tests read `GetError` to tell which check refused a message, and they probably compare the texts. Changing them would break a working contract for the sake of a reader who never sees `GetError`. Writing one line to `std::clog` leaves `error`, the return value and the thrown type alone, and it needs only the standard library.

I put the logging in `ReadFile` rather than in `ReadBytes`. `ReadFile` knows the path, which a log line needs to be of any use, and it still holds the octets after `ReadBytes` has answered. The fuzz target calls `ReadBytes` directly with mostly broken input, so a log line there would flood its output. The cost is that the layout has to be worked out a second time for the log. That is done only after a refusal, so accepted files do not pay for it.

The layout goes into a small local helper, `DescribeLayout`, next to `FileOctets3`. It gives the number of octets read, then the stated length if at least 7 octets are there, then the offset and length of up to four sections. It must be safe on precisely the files that were refused, so it bounds itself by the smaller of the stated length and the octets read, and it stops after the first section that runs past that bound. It also asks for more than four octets beyond the offset, so the closing "7777" is not mistaken for a section length.

Take a file of 5 octets. Today `ReadFile` passes on `false` and nothing is written; with the change the log line ends in "(5 octets read)", and no length is decoded because there are too few octets. Now take a file cut off at 100 octets whose stated length is 293, with sections of 22, 9 and 250 octets. The line then ends in "100 octets read, stated length 293, section at 8 length 22, section at 30 length 9, section at 39 length 250". The third section does not fit in the 61 octets left, so the listing stops there, and the truncation is plain at a glance.

Opening and reading need their own care. A missing file and one without read permission both give "the file cannot be opened", so I add the system's text for `errno`. I clear `errno` before the open and copy it before assigning `error`, since that assignment may allocate. The standard does not promise that a failed stream open sets `errno`, so the text is added only when the value is not zero. A read error ends the loop just like the end of the file does, and the octets gathered so far are then judged as if they were the whole file. Checking `in.bad()` afterwards lets the log separate a disk fault from a short file.

There is also a quiet success worth a line: a message that `ReadBytes` accepts but that leaves `GetPointCountValue()` at 0. A point count the store declines probably ends this way, and the user would see a drop with no profile. The file is still accepted, as it is now; the log merely says that it opened without profile points.

A test can redirect the `std::clog` buffer and pin down that a truncated file's line holds its path, the `GetError` text and both lengths. It should also check that a good file with points logs nothing, and that a failed write still throws `CWMOBUFRErrorNoOpenFile` after logging the path and octet count.

@@ -1,7 +1,11 @@
 #include "bufr/wmobufr_message_file.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "bufr/sections.h"
 #include "bufr/wmobufr_message.h"
@@ -100,6 +104,26 @@
 namespace {
 std::size_t FileOctets3(const std::uint8_t* p) {
   return (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | std::size_t{p[2]};
+}
+
+// What a refused file states of itself, for the log: the octets read, the stated message length, and the
+// offset and length of each section up to the first that does not fit. Safe on any octets.
+std::string DescribeLayout(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " octets read";
+  if (bytes.size() < 7) return text.str();
+  const std::size_t total = FileOctets3(bytes.data() + 4);
+  text << ", stated length " << total;
+  const std::size_t end = std::min(total, bytes.size());
+  std::size_t offset = 8;
+  // Sections 1 to 4 at most; the last four octets are the end marker, not a section length.
+  for (int count = 0; count < 4 && offset + 4 < end; ++count) {
+    const std::size_t length = FileOctets3(bytes.data() + offset);
+    text << ", section at " << offset << " length " << length;
+    if (length > end - offset) break;
+    offset += length;
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -157,9 +181,14 @@
 }
 
 bool CWMOBUFRXBTFile::ReadFile(std::string path, CDescriptorGroup& message) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int cause = errno;  // taken before anything else can change it
     error = "the file cannot be opened";
+    std::clog << "XBT message file '" << path << "': " << error;
+    if (cause != 0) std::clog << " (" << std::strerror(cause) << ")";
+    std::clog << '\n';
     return false;
   }
   // The whole message, not one 8 KiB block: a drop longer than about 116 s makes a message of more than 8192
@@ -174,7 +203,17 @@
     if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  return ReadBytes(bytes.data(), bytes.size(), message);
+  // Logged here and not in ReadBytes: only here is the path known, and the callers report nothing but it.
+  if (in.bad()) {
+    std::clog << "XBT message file '" << path << "': read error after " << bytes.size() << " octets\n";
+  }
+  const bool accepted = ReadBytes(bytes.data(), bytes.size(), message);
+  if (!accepted) {
+    std::clog << "XBT message file '" << path << "' refused: " << error << " (" << DescribeLayout(bytes) << ")\n";
+  } else if (GetPointCountValue() == 0) {
+    std::clog << "XBT message file '" << path << "' opened without profile points\n";
+  }
+  return accepted;
 }
 
 bool CWMOBUFRXBTFile::ReadMessageFile(std::string path) {
@@ -191,5 +230,8 @@
     out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     return static_cast<bool>(out);
   });
-  if (!written) throw CWMOBUFRErrorNoOpenFile();
-}
+  if (!written) {
+    std::clog << "message file '" << path << "' cannot be written (" << octets.size() << " octets)\n";
+    throw CWMOBUFRErrorNoOpenFile();
+  }
+}
